The record grid's bottom line advertises Alt-S=Sort Order, but the key does nothing. The grid stays in the order it opened in, even when the file has other indexes.

Alt-S should move to the next order: each further index that has segments, then physical order, then the first index again. The record under the cursor should stay selected, on its screen row where possible, with the page filled around it. If that record can't be shown, start at the first visible one. A key range belongs to the old index, so drop it. After Alt-S, the empty row under the headings should name the current order.

The dispatcher compares the key with a fixed set of cases, and the constants beside `kAltX` and `kCtrlR` contain nothing for Alt-S. The key therefore lands in the default branch, where `sidewaysTarget` is asked whether it is a scrolling key. It answers false, and `handleKey` returns false without doing anything. The status text offers the command, so the grid promises something it does not do.

The key code follows from the one already there. `kAltX` is 1045, which is 1000 plus the keyboard scan code 45 of X. The scan code of S is 31, so Alt-S should arrive as 1031. That inference rests on a single constant, so it still has to be checked against the keyboard layer, but the pattern is the usual one.

The first design question is whether Alt-S opens a list of indexes or steps to the next one. A list needs its own key loop and window, and its benefit is small when a file has only a few indexes. Stepping needs no dialog, and repeated presses reach every order. I choose stepping and compensate for the missing list by showing on screen which order is current.

Index numbers can have gaps, because the definition keeps one segment list per number and leaves absent ones empty. `nextSortOrder` therefore passes over numbers whose list has no segments and stops at `highestIndex`. After the last index comes `kPhysicalOrder`, which is -1, and from there the search starts at 0 again. Physical order belongs in the cycle because it is already the starting order of a file without indexes.

Take a definition with index 0 on Name and index 2 on City and Name, so `highestIndex` is 2. Today 1031 leaves `indexNumber` at 0 however often it is pressed. With the new case, the first press finds number 1 empty and selects 2. The second press tries 3, which is above `highestIndex`, and selects -1. The third press selects 0 again.

Changing `indexNumber` alone is not enough, because the page is refilled from the record in row 0. That record could be far from the cursor's record in the new order, and the user would lose their place. The record under the cursor is the one they are looking at, so the new page has to be built around it.

`findPageStart` does this in two short walks. It first counts how many visible records follow the cursor's record, up to the number of rows below the cursor. It then walks back far enough to fill the remaining rows and reports the top record and the number of rows above. With 20 rows and the cursor on row 4, it looks for up to 15 following records. If all 15 exist, it walks back 4, and the cursor stays on row 4.

If only 3 records follow in the new order, the same arithmetic asks for 16 records above. With that many available, the cursor moves down to row 16 and the page is still full. Simply putting the cursor's record in row 0 would be less code, but a record near the end of the new order would then leave a nearly empty page. When fewer records precede than are wanted, the walk stops early and `rowsAbove` holds the real count, so the cursor row still matches the record.

The walks use `readRow`, `nextRecord` and `previousRecord` rather than raw engine calls, because those apply the filter and the range. With a very selective filter, the extra reads can take noticeable time. Those reads can be stopped with Escape, which they report as status 9. Both loops treat any nonzero status as the end, so a stopped walk only yields a different top row, not an error.

The key range needs care. `inKeyRange` interprets `lowKey` and `highKey` through the segments of the current index, so bounds made for Name would be compared against City after the switch. I clear both keys and `rangeActive` when the order changes, and I do it before the first read in the new order. Otherwise the walks would test records against a range that no longer means anything. The filter names fields, not keys, so it stays in force.

There may be no usable cursor record. The reread before the command sets `currentStatus` to a nonzero value when the page is empty or the record cannot be fetched, and `readRow` can also refuse a record that is no longer visible. In these cases the cursor goes to row 0 and `moveToFirstSelected` builds the page from the start of the new order. This also helps when a key range had emptied the page, since dropping the range may bring records back.

The current order is shown on client row -1, the row the heading constants already reserve as empty. The text lists the segment names and then the index number, for example "Sort Order: City, Name (index 2)", or "Sort Order: Physical". It is cut and padded to the window width, so a shorter text overwrites a longer one. It appears only after Alt-S, so a freshly opened grid looks as it does now. On a file without indexes the order cannot change, so the page and any range stay alone, but the row still says Physical, which shows that the key was received.

All of this has to live in the dispatcher and in file-local helpers, because a new member function would need a declaration in the class header. The helpers can still do their work: the visible-record reads and `writeText` are public on the window classes, and the rest is passed in. The index bounds check in `inKeyRange` becomes the same small helper that the order cycle uses, with the same limits, so the two cannot disagree about what counts as an index.

Tests should cover the cycle on a definition with a gap in its index numbers, including the return from physical order. They should check that the record under the cursor is the same before and after the key, both in the middle of the new order and near its end, where the page must still be full. Further cases are an active range that is dropped, a filter that stays in force, an empty page, and a file without indexes whose page does not change. Reading client row -1 before and after the first press pins down the label.

@@ -1,8 +1,9 @@
 // The record grid: construction with its headings and status text, the row
-// format, the filter, the key range, and the command dispatcher with its
-// steps before and after every command.
+// format, the filter, the key range, the change of the sort order, and the
+// command dispatcher with its steps before and after every command.
 #include "viewer/FileViewer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/HelpScreen.h"
@@ -26,11 +27,18 @@
 constexpr int kStatusAttr = 0x2E;
 constexpr int kJoinHeadingRow = 0;
 constexpr int kFieldHeadingRow = 1;
-// The first heading line is at client row -3, the second at -2, and the empty row at -1.
-constexpr int kHeadingLines = 3;  // join names, field names, one empty row
+constexpr int kSortOrderRow = 2;
+// The first heading line is at client row -3, the second at -2, and the sort order row at -1. That
+// last row stays empty until Alt-S is pressed for the first time.
+constexpr int kHeadingLines = 3;  // join names, field names, sort order
 // This is stored in currentStatus for an empty page, so every command that tests currentStatus !=
 // 0 refuses to act on a row.
 constexpr int kEndOfFile = 9;
+// The index number that stands for physical order.
+constexpr int kPhysicalOrder = -1;
+constexpr const char* kSortOrderLabel = "Sort Order: ";
+constexpr const char* kPhysicalOrderText = "Physical";
+constexpr int kAltS = 1031;
 constexpr int kAltX = 1045;
 constexpr int kCtrlR = 18;
 constexpr const char* kNotLogicalMessage = "Result must be a logical value";
@@ -38,7 +46,7 @@
 // Index 0 when the definition has any index. Otherwise -1, which inKeyRange reads as no key range
 // at all.
 int startingIndex(const DictionaryDef& dictionary) {
-    return dictionary.highestIndex >= 0 ? 0 : -1;
+    return dictionary.highestIndex >= 0 ? 0 : kPhysicalOrder;
 }
 
 // Compares length first and then the raw bytes. This decides whether the cached filter expression
@@ -46,6 +54,102 @@
 bool sameText(const Estring& a, const Estring& b) {
     return a.length() == b.length() &&
            std::memcmp(a.c_str(), b.c_str(), static_cast<std::size_t>(a.length())) == 0;
+}
+
+// Whether number can name a segment list of the definition. Physical order does not.
+bool isIndexNumber(int number) {
+    return number >= 0 && number < DictionaryDef::kMaxIndexes;
+}
+
+// The order that follows current: the next index that has segments, then physical order, then the
+// first index again. Numbers without an index are passed over.
+int nextSortOrder(const DictionaryDef& dictionary, int current) {
+    int number = isIndexNumber(current) ? current + 1 : 0;
+    for (; isIndexNumber(number) && number <= dictionary.highestIndex; ++number) {
+        if (dictionary.indexes[number].count() > 0) return number;
+    }
+    return kPhysicalOrder;
+}
+
+// The segment names of the index in key order, followed by its number.
+Estring sortOrderText(const DictionaryDef& dictionary, int number) {
+    Estring text(kSortOrderLabel);
+    if (!isIndexNumber(number)) {
+        text += kPhysicalOrderText;
+        return text;
+    }
+    const FieldList& segments = dictionary.indexes[number];
+    const char* separator = "";
+    for (int i = 0; i < segments.count(); ++i) {
+        const FieldDef* segment = segments.peek(i);
+        if (!segment) continue;
+        text += separator;
+        text += segment->name;
+        separator = ", ";
+    }
+    text += " (index ";
+    text += fromInt(number);
+    text += ")";
+    return text;
+}
+
+// Padded to the full width, so a shorter text overwrites the one of the order before it.
+void drawSortOrder(RawWindow& window, const DictionaryDef& dictionary, int number, int width) {
+    window.writeText(0, kSortOrderRow - kHeadingLines,
+                     sortOrderText(dictionary, number).left(width).padRight(width, ' '),
+                     kHeadingAttr);
+}
+
+// The bounds are key values of one index and mean nothing in another order.
+void clearKeyRange(char* lowKey, char* highKey, bool& rangeActive) {
+    std::memset(lowKey, 0, BrowseWindow::kKeyBufferSize);
+    std::memset(highKey, 0, BrowseWindow::kKeyBufferSize);
+    rangeActive = false;
+}
+
+// What the reads around one record need: the window that knows which records are visible, its
+// file, the buffers to read into, and the order to follow.
+struct OrderReads {
+    BrowseWindow& window;
+    BtrieveFile& file;
+    char* key;
+    unsigned char* record;
+    int index;
+};
+
+// The record for row 0, and how many rows lie between it and the cursor's record.
+struct PageStart {
+    std::uint32_t position = 0;
+    int rowsAbove = 0;
+};
+
+// Counts the visible records after the one at position, up to limit.
+int countRecordsAfter(const OrderReads& reads, std::uint32_t position, int limit) {
+    if (reads.window.readRow(position, reads.key, reads.record, reads.index) != 0) return 0;
+    int found = 0;
+    while (found < limit &&
+           reads.window.nextRecord(reads.key, reads.record, reads.index) == 0)
+        ++found;
+    return found;
+}
+
+// Finds the page that shows the record at position on cursorRow. When too few records follow to
+// fill the rows below, the page starts further back and the record moves down. False when the
+// record is not visible.
+bool findPageStart(const OrderReads& reads, std::uint32_t position, int cursorRow, int rowCount,
+                   PageStart& start) {
+    const int rowsBelow = countRecordsAfter(reads, position, rowCount - 1 - cursorRow);
+    const int wantedAbove = rowCount - 1 - rowsBelow;
+    // The count moved the engine away, so the walk back starts from the record again.
+    if (reads.window.readRow(position, reads.key, reads.record, reads.index) != 0) return false;
+    start.position = position;
+    start.rowsAbove = 0;
+    while (start.rowsAbove < wantedAbove &&
+           reads.window.previousRecord(reads.key, reads.record, reads.index) == 0) {
+        start.position = reads.file.getPosition();
+        ++start.rowsAbove;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +246,7 @@
 // An index number outside 0 to kMaxIndexes-1, such as -1 for physical order, puts every key in
 // range.
 bool FileViewer::inKeyRange(const char* key) {
-    if (indexNumber < 0 || indexNumber >= DictionaryDef::kMaxIndexes) return true;
+    if (!isIndexNumber(indexNumber)) return true;
     return keyInRange(dictionary->indexes[indexNumber], key, lowKey, highKey);
 }
 
@@ -180,8 +284,8 @@
 // and rows need redrawing.
 bool FileViewer::handleKey(int key) {
     const int rememberedOffset = columnOffset;
-    // The cursor row is read before every command, so Enter and Delete act on the record under the
-    // cursor.
+    // The cursor row is read before every command, so Enter, Delete and Alt-S act on the record
+    // under the cursor.
     rereadCursorRow();
     bool refill = false;
     int target = 0;
@@ -204,6 +308,30 @@
         case kCtrlR:
             refill = true;
             break;
+        case kAltS: {
+            const int newOrder = nextSortOrder(*dictionary, indexNumber);
+            // Without any index there is only physical order, and the page stays as it is.
+            if (newOrder != indexNumber) {
+                // Both come before the first read, which looks at the index and the range.
+                indexNumber = newOrder;
+                clearKeyRange(lowKey, highKey, rangeActive);
+                const OrderReads reads{*this, *file, keyBuffer, recordBuffer, indexNumber};
+                PageStart start;
+                if (currentStatus == 0 &&
+                    findPageStart(reads, rows[static_cast<std::size_t>(cursorRow)].position,
+                                  cursorRow, rowCount, start)) {
+                    rows[0].position = start.position;
+                    cursorRow = start.rowsAbove;
+                    refill = true;
+                } else {
+                    // No record to stay on: the new order is shown from its start.
+                    cursorRow = 0;
+                    moveToFirstSelected();
+                }
+            }
+            drawSortOrder(*this, *dictionary, indexNumber, visibleWidth);
+            break;
+        }
         default:
             // Keys that are not sideways keys return false here, and afterCommand does not run for
             // them.
